The fake mail drop offers its file list only as the wide file group descriptor. A request for the ANSI one, CFSTR_FILEDESCRIPTORA, is refused as an unknown format, although mail programs commonly offer both. So no test can show what a receiver does with ANSI file names, such as names that the system code page cannot express. The fake should also hand out the ANSI descriptor, under the same aspect, index, medium and offersDescriptor rules as the wide one. Both must describe the same files, including when a test supplies its own descriptor bytes. The wide descriptor and the file contents stay as they are.

QueryGetData recognises two registered formats, CFSTR_FILEDESCRIPTORW and CFSTR_FILECONTENTS, and answers DV_E_FORMATETC for the rest. GetData asks QueryGetData first and returns its refusal. A receiver that asks for CFSTR_FILEDESCRIPTORA therefore gets DV_E_FORMATETC from both calls, whatever files the drop holds.

That is a gap in a class whose job is to play a mail program's drag source. Such programs commonly put the ANSI descriptor next to the wide one, because older receivers know only the ANSI format. The interesting part is the file name: the ANSI record has room for MAX_PATH bytes in the system code page, so characters can be replaced and long names can be cut. At present a test has no way to put such a name in front of a receiver through this object.

The main design question is where the ANSI bytes come from. One way is to build them from m_files, the same list that the constructor turns into the wide image. However, a test can replace m_descriptor with raw bytes through SetDescriptorBytes, and an ANSI image made from m_files would then describe different files from the wide one. A deliberately damaged wide descriptor would sit beside a healthy ANSI descriptor, and a receiver that falls back from one to the other would pass a test that it ought to fail.

So I convert m_descriptor itself at the moment it is requested. AnsiDescriptorOf takes the wide bytes and produces the same list with FILEDESCRIPTORA records. The ANSI image then follows whatever the wide one currently holds, and the class needs no second member that would have to be kept in step with the first.

Because those bytes can be arbitrary, the conversion must not trust the count at their start. I work out the number of records from the size of the bytes and copy the count across as it stands. If the count claims five files and only two whole records follow, the ANSI image also claims five and carries two, so it is as short as the wide one. An incomplete record at the end is left out, since there is nothing sound to convert in it. Bytes that are too short for a count go out unchanged.

The two record types have the same fields apart from cFileName, so the flags, the class id, the icon size and position, the attributes, the three times and both size halves are copied one by one. I prefer that to a memcpy of everything before the name. The field copy does not rely on the two layouts matching up to that point, and it is just as easy to read.

The name needs more care. In raw bytes, cFileName can be filled to the last character with no terminator, so I look for the terminator within MAX_PATH characters and do not call a function that runs until it finds one. The text then goes through WideCharToMultiByte with CP_ACP and flags of 0. A character that the code page lacks becomes a near equivalent or the default character, and that loss is exactly what a receiver of ANSI names has to cope with. An empty name is answered before the call, because WideCharToMultiByte treats a length of zero as an error.

A name can also grow. When the ANSI code page is UTF-8 or a double-byte one, 259 wide characters can take more than the 259 bytes that fit before the terminator. Converting straight into the record would fail in that case, and cutting the converted bytes at a fixed position could split a character. I drop characters from the wide end and convert again until the result fits. If the cut leaves a high surrogate at the end, that goes too. The repeated conversion is slow in principle, but a name has at most MAX_PATH characters and this code serves only tests and a benchmark.

Take a drop with one file named 会议.eml on a system whose ANSI code page is 1252. Today a GetData for CFSTR_FILEDESCRIPTORA with index -1 and TYMED_HGLOBAL returns DV_E_FORMATETC and an empty medium. With the conversion it returns S_OK and a global block holding a count of 1 and one record whose name is ??.eml. The wide request for the same drop still receives m_descriptor unchanged, with the original name.

Sizes and cutting can be checked by hand as well. With two files the wide image has 4 + 2 * 592 = 1188 bytes, and the ANSI image has 4 + 2 * 332 = 668 bytes. A name of 259 letters ü under a UTF-8 code page converts to 518 bytes, so the loop shortens it to 129 letters, which take 258 bytes. One more letter would make 260 and leave no room for the terminator.

The request rules are shared and not repeated. QueryGetData treats both descriptor formats in one branch: offersDescriptor has to be set, the index has to be -1 and the request has to include TYMED_HGLOBAL. The index is still judged before the medium, so a request with both wrong keeps getting DV_E_LINDEX. When offersDescriptor is false, both formats fall through to DV_E_FORMATETC, so a drop that is meant to have no file list does not gain one through the ANSI format. In GetData the ANSI request returns before the index is used for contentRequests, so reading a descriptor does not disturb those counts.

With a second descriptor, GetData would hold the sequence of copying the bytes, checking the handle and setting tymed twice, and FileContents has it again for Medium::Global. I put it in one helper, GiveGlobal, and use it in all three places. It sets tymed only after the allocation succeeds, as the present lines do, so a failure still leaves TYMED_NULL in the cleared medium.

Existing tests build drops for the task loader, the view and the message storage copy, and they construct them exactly as before. The receiver probably asks for the wide descriptor only, in which case nothing changes for it. Whether any receiver tries the ANSI format after a bad wide one still has to be checked. If one does, it meets the same count and no more records than the wide bytes held.

A test should compare the two descriptors of one drop: equal counts, equal flags and sizes, and an ASCII name that reads the same in both. It should also pin down that the ANSI request is refused with offersDescriptor off, with an index of 0 and with TYMED_ISTREAM alone. Two more cases are worth having: raw bytes cut in the middle of the second record should give one ANSI record under an unchanged count, and a name filled to MAX_PATH without a terminator should come out terminated. Expectations for non-ASCII names should be computed through the current code page, because the result depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Plays a mail program's drag source for the tests. The constructor builds a FILEGROUPDESCRIPTORW
- * image of the files. QueryGetData decides which format, aspect, index and medium requests
- * succeed, and GetData hands out the descriptor or one file's bytes in a newly allocated medium
+ * image of the files. A receiver that asks for the ANSI descriptor gets the same records converted
+ * to a FILEGROUPDESCRIPTORA image, with the names in the system's ANSI code page. QueryGetData
+ * decides which format, aspect, index and medium requests succeed, and GetData hands out one of
+ * the two descriptors or one file's bytes in a newly allocated medium
  * that the caller owns. Each content request that passes QueryGetData is counted in
  * contentRequests before its medium is checked, so a test can see which indices were fetched.
  * OpenStorageOnBytes turns a byte image of a compound file into a read-only root storage for the
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ComPtr.h"
@@ -34,11 +37,90 @@
     return memory;
 }
 
+// Puts a copy of the bytes into the cleared medium as global memory, which the caller then owns.
+// The medium stays TYMED_NULL when allocation fails.
+HRESULT GiveGlobal(const std::string& bytes, STGMEDIUM* medium)
+{
+    medium->hGlobal = GlobalCopy(bytes);
+    if (!medium->hGlobal)
+        return E_OUTOFMEMORY;
+    medium->tymed = TYMED_HGLOBAL;
+    return S_OK;
+}
+
 CLIPFORMAT Format(const wchar_t* name)
 {
     // Registering the same name again yields the same id, so comparing against a fresh call each
     // time is enough.
     return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(name));
+}
+
+// The text in the system's ANSI code page. A character the code page lacks becomes a near
+// equivalent or the default character, usually a question mark.
+std::string AnsiText(const wchar_t* text, int length)
+{
+    // WideCharToMultiByte treats a length of zero as an error.
+    if (length == 0)
+        return std::string();
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+// The record's file name as ANSI text of at most MAX_PATH - 1 bytes.
+std::string AnsiFileName(const FILEDESCRIPTORW& record)
+{
+    // A descriptor set from raw bytes may hold a name without a terminator.
+    const wchar_t* name = record.cFileName;
+    int length = static_cast<int>(std::find(name, name + MAX_PATH, L'\0') - name);
+    std::string ansi = AnsiText(name, length);
+    // In a multibyte code page the name can outgrow the record. It is shortened on the wide side,
+    // so no character is cut in half, neither its bytes nor its surrogate pair.
+    while (ansi.size() >= MAX_PATH) {
+        --length;
+        if (length > 0 && IS_HIGH_SURROGATE(name[length - 1]))
+            --length;
+        ansi = AnsiText(name, length);
+    }
+    return ansi;
+}
+
+FILEDESCRIPTORA AnsiRecord(const FILEDESCRIPTORW& wide)
+{
+    FILEDESCRIPTORA ansi = {};
+    ansi.dwFlags = wide.dwFlags;
+    ansi.clsid = wide.clsid;
+    ansi.sizel = wide.sizel;
+    ansi.pointl = wide.pointl;
+    ansi.dwFileAttributes = wide.dwFileAttributes;
+    ansi.ftCreationTime = wide.ftCreationTime;
+    ansi.ftLastAccessTime = wide.ftLastAccessTime;
+    ansi.ftLastWriteTime = wide.ftLastWriteTime;
+    ansi.nFileSizeHigh = wide.nFileSizeHigh;
+    ansi.nFileSizeLow = wide.nFileSizeLow;
+    // The zeroed last byte ends the name.
+    AnsiFileName(wide).copy(ansi.cFileName, MAX_PATH - 1);
+    return ansi;
+}
+
+// Converts the bytes of a wide descriptor to an ANSI one. The count is copied as it stands and only
+// whole records are converted, so a descriptor that was cut short on purpose stays too short.
+std::string AnsiDescriptorOf(const std::string& descriptor)
+{
+    // Bytes without room for a count have nothing to convert.
+    if (descriptor.size() < sizeof(UINT))
+        return descriptor;
+    const size_t records = (descriptor.size() - sizeof(UINT)) / sizeof(FILEDESCRIPTORW);
+    std::string bytes(sizeof(UINT) + sizeof(FILEDESCRIPTORA) * records, '\0');
+    std::memcpy(bytes.data(), descriptor.data(), sizeof(UINT));
+    for (size_t i = 0; i < records; ++i) {
+        FILEDESCRIPTORW wide;
+        std::memcpy(&wide, descriptor.data() + sizeof(UINT) + sizeof(wide) * i, sizeof(wide));
+        const FILEDESCRIPTORA ansi = AnsiRecord(wide);
+        std::memcpy(bytes.data() + sizeof(UINT) + sizeof(ansi) * i, &ansi, sizeof(ansi));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,8 +178,13 @@
         return E_POINTER;
     if (format->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
-    if (format->cfFormat == Format(CFSTR_FILEDESCRIPTORW) && offersDescriptor)
-        return format->lindex == -1 ? ((format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED) : DV_E_LINDEX;
+    // The wide and the ANSI descriptor are offered together and under the same rules.
+    if (offersDescriptor && (format->cfFormat == Format(CFSTR_FILEDESCRIPTORW) ||
+                             format->cfFormat == Format(CFSTR_FILEDESCRIPTORA))) {
+        if (format->lindex != -1)
+            return DV_E_LINDEX;
+        return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    }
     if (format->cfFormat == Format(CFSTR_FILECONTENTS))
         return format->lindex >= 0 && static_cast<size_t>(format->lindex) < m_files.size() ? S_OK : DV_E_LINDEX;
     return DV_E_FORMATETC;
@@ -112,13 +199,12 @@
     const HRESULT query = QueryGetData(format);
     if (query != S_OK)
         return query;
-    if (format->cfFormat == Format(CFSTR_FILEDESCRIPTORW)) {
-        medium->hGlobal = GlobalCopy(m_descriptor);
-        if (!medium->hGlobal)
-            return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        return S_OK;
-    }
+    if (format->cfFormat == Format(CFSTR_FILEDESCRIPTORW))
+        return GiveGlobal(m_descriptor, medium);
+    // Converted from m_descriptor and not from m_files, so that bytes a test has set show up in
+    // both descriptors.
+    if (format->cfFormat == Format(CFSTR_FILEDESCRIPTORA))
+        return GiveGlobal(AnsiDescriptorOf(m_descriptor), medium);
     const size_t index = static_cast<size_t>(format->lindex);
     // This is counted before the medium is checked, so a request refused with DV_E_TYMED still
     // shows up in contentRequests.
@@ -138,11 +224,7 @@
 {
     switch (file.medium) {
     case Medium::Global:
-        medium->hGlobal = GlobalCopy(file.bytes);
-        if (!medium->hGlobal)
-            return E_OUTOFMEMORY;
-        medium->tymed = TYMED_HGLOBAL;
-        return S_OK;
+        return GiveGlobal(file.bytes, medium);
     case Medium::Stream: {
         const HGLOBAL memory = GlobalCopy(file.bytes);
         if (!memory)
